The disc image tests judge a refused or failed write mostly by its return value. The image with two tracks is never read back after its refused writes, because it is too incomplete to open. The test of a full disc only ever ends in Cancel.

Please have the tests show three things:
- Stored sectors and a chunk survive refused writes byte for byte.
- An image given up after writing leaves the old file alone, and a cancelled write leaves an empty folder.
- Retry completes the write once there is room.

A return value alone would not reveal damaged user data.

The purpose of these tests is to show that a write never damages data the image already holds. At present they mostly look at the BOOL that comes back. A refusal that returned FALSE after already putting bytes over a neighbour would satisfy such a check, so I want the stored bytes themselves compared wherever the image can be reopened.

The first case shows why this is not checked now. Its two-track image ends with track 1 holding one of its ten blocks, and the last expectation is that Open fails. That is a good check of the reader, but it means nobody can read the tracks back to see whether the refused writes left them alone. I keep that case, and I add a separate one whose tracks are complete and whose image therefore should open.

The second image in that case is read back, but only weakly. Both of its blocks are written from the same `sector` vector, and only block 0 is read. If block 1 were stored over block 0, the bytes of block 0 would still equal `sector` and the check would pass. Once block 1 is written from a pattern with seed 6 and both blocks are read, the same mistake makes block 0 differ from `sector`, and the comparison fails.

For the complete image I fill both tracks with ten blocks each, from two different patterns, and then write a small chunk behind them. Three writes must then fail: block 10 of track 1, block 10 of track 2, and a two-block write that starts at block 9 of track 1. The first would land on track 2 and the second on the chunk. The third is the interesting one, because its first block is a legal rewrite and only its second block is not.

For that third write I expect block 9 to keep its old content. `PlaceSectors` takes the block and the byte count together, so the decision is probably made for the whole range before anything is written. The comparison pins this down: a version that wrote the legal half and then refused would leave 2048 bytes of the stray pattern at the end of track 1, and the old test would not have noticed.

After Finish and Open I compare both tracks in full and read the chunk through `ReadImageFileChunk`, which opens and closes the image itself. I close the object first so that the two do not overlap. The chunk is written with WriteChunk and closed with `CloseChunk(0)`. The header describes chunks and track data as placed one behind the other, so this layout is an ordinary one.

The case of the unfinished image has a similar gap. It creates an image over a file that holds "old" and closes it again without storing any track data. Nothing that matters has been written by then, so the survival of "old" proves little. Adding a one-block track and writing its sector before Close makes the abandoned image a real one, and the existing expectations then say more without being altered.

The write failure test sets the file size limit to 0x20000 and answers Retry, then Cancel. Because the limit stays in force, Retry can only fail again, and two boxes appear. This shows that Retry tries again, but not that trying again does any good. The user who frees some space and presses Retry is the reason the button exists, and that path has no check here.

To test it, the limit has to be lifted between the first failure and the second attempt. WriteSectors does not return in between, so the only point at which the test gets control is the message box. `ScopedScriptedMessages` derives from a service with a virtual Show, so a small subclass can lift the limit there and then return the scripted answer. I considered a second thread that raises the limit after a delay, but that would depend on timing, whereas the box comes at exactly the right moment.

The limit itself needs an owner for this. Today the test calls getrlimit, sigaction and setrlimit inline, and restores them by hand after the write. An object that sets the limit, ignores SIGXFSZ and restores both in `Lift` or in its destructor serves both tests. It also means that an ASSERT leaving the test early cannot leave the whole test process with a low limit. `IsSet` takes the place of the two assertions on the system calls, so a limit that could not be set still fails the test. Lift does nothing the second time, because the box and the test body may both call it.

I run the retry with two limits. With room for 0 bytes past `kDataStart`, the limit is 131072 and the first attempt can store none of the 8192 bytes of the track. With room for 3000 bytes, the limit is 134072, and one block of 2048 bytes plus 952 bytes of the next can fit before the write stops. The second limit is the harder one, because a retry that resumed at the wrong place or repeated the wrong part would give wrong bytes in the middle of the track.

In both runs I expect exactly one box, a successful write, and four blocks that read back equal to the pattern. Under the present test the same failure leads to two boxes and FALSE, since nothing ever makes room. I expect one box whether the writer loops over a short write or repeats the whole range, as the limit is gone by the time the answer is returned. The limit object has to be declared before the message service that refers to it, so that it is destroyed last.

The cancelled write also deserves a look at what stays on the disk. The header promises that an image closed without Finish leaves nothing behind, and a full disk is where a forgotten temporary file hurts most. The test's folder is freshly made, so after Close its list of entries must be empty. This covers the temporary name and the target name at once, without the test having to know either.

Reading blocks back happens in several of these tests, so I give it one helper that reads a block at a time and returns an empty vector when a read fails. An empty vector never equals the expected data, so a failed read shows up as a failed comparison. The opening comment of the file also has to mention stored data and the retry, because it is the summary of what these tests promise. Nothing outside the tests changes, and the expectations rest on the behaviour that the image class already documents.

@@ -1,4 +1,5 @@
-// Writes that would land on another track, a chunk, the records or the header are refused; a new
+// Writes that would land on another track, a chunk, the records or the header are refused and leave the
+// stored data as it was; a write that ran out of room is completed by Retry once there is some; a new
 // image appears only when it is finished; the fixed areas keep their limits.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,57 @@
 using namespace q9d;
 
 namespace {
+
+// The first blocks of a track of 2048-byte sectors, read one by one; empty when one cannot be read.
+std::vector<uint8_t> ReadBlocks(CImageFile& image, int track, DWORD blocks) {
+  std::vector<uint8_t> out(size_t(blocks) * 2048);
+  for (DWORD i = 0; i < blocks; ++i)
+    if (!image.ReadSectors(track, i, out.data() + size_t(i) * 2048, 2048)) return {};
+  return out;
+}
+
+// Holds the file size limit of this process at bytes until Lift; a write past it fails without a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+  void Lift() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+    set_ = false;
+  }
+
+ private:
+  struct rlimit old_ = {};
+  struct sigaction previous_ = {};
+  bool set_ = false;
+};
+
+// Lifts the limit when a box comes, like a user who frees space before answering.
+class RoomOnAsking : public ScopedScriptedMessages {
+ public:
+  explicit RoomOnAsking(FileSizeLimit& limit) : limit_(limit) {}
+  int Show(const MessageRequest& request) override {
+    limit_.Lift();
+    return ScopedScriptedMessages::Show(request);
+  }
+
+ private:
+  FileSizeLimit& limit_;
+};
 
 class TwoTracks : public ::testing::Test {
  protected:
@@ -54,16 +106,37 @@
   ASSERT_TRUE(other.WriteSectors(1, 0, sector.data(), 2048));
   EXPECT_FALSE(other.WriteChunk(MakeFourCC('O', 'P', 'E', 'N'), 1, "z", 1)) << "would grow over track 1";
   EXPECT_TRUE(other.WriteChunk(MakeFourCC('O', 'P', 'E', 'N'), 0, "z", 1)) << "rewriting in place is fine";
-  ASSERT_TRUE(other.WriteSectors(1, 1, sector.data(), 2048));  // the track's every block, as a write leaves it
+  std::vector<uint8_t> track = sector, later = Pattern(2048, 6);
+  ASSERT_TRUE(other.WriteSectors(1, 1, later.data(), 2048));  // the track's every block, as a write leaves it
   ASSERT_TRUE(other.Finish());
   ASSERT_TRUE(other.Open(otherPath.c_str()));
-  std::vector<uint8_t> track(2048);
-  ASSERT_TRUE(other.ReadSectors(1, 0, track.data(), 2048));
-  EXPECT_EQ(track, sector);
+  track.insert(track.end(), later.begin(), later.end());
+  EXPECT_EQ(ReadBlocks(other, 1, 2), track);
   EXPECT_FALSE(image.WriteSectors(7, 0, sector.data(), 2048)) << "unknown track";
   ASSERT_TRUE(image.Finish());
   // Track 1 holds one of its ten blocks: its range runs into track 2's data, and the reader refuses it.
   EXPECT_FALSE(image.Open(path.c_str()));
+}
+
+TEST_F(TwoTracks, RefusedWritesLeaveTheStoredDataAsItWas) {
+  const auto first = Pattern(10 * 2048, 11), second = Pattern(10 * 2048, 12), stray = Pattern(2 * 2048, 13);
+  const std::string text = "chunk";
+  const DWORD tag = MakeFourCC('K', 'E', 'E', 'P');
+  ASSERT_TRUE(image.WriteSectors(1, 0, first.data(), DWORD(first.size())));
+  ASSERT_TRUE(image.WriteSectors(2, 0, second.data(), DWORD(second.size())));
+  ASSERT_TRUE(image.WriteChunk(tag, 0, text.data(), DWORD(text.size())));
+  image.CloseChunk(0);
+  EXPECT_FALSE(image.WriteSectors(1, 10, stray.data(), 2048)) << "would land on track 2";
+  EXPECT_FALSE(image.WriteSectors(1, 9, stray.data(), 2 * 2048)) << "its second block would land on track 2";
+  EXPECT_FALSE(image.WriteSectors(2, 10, stray.data(), 2048)) << "would land on the chunk";
+  ASSERT_TRUE(image.Finish());
+  ASSERT_TRUE(image.Open(path.c_str()));
+  EXPECT_EQ(ReadBlocks(image, 1, 10), first);
+  EXPECT_EQ(ReadBlocks(image, 2, 10), second);
+  image.Close();
+  std::string back(text.size(), ' ');
+  ASSERT_TRUE(ReadImageFileChunk(path.c_str(), tag, 0, back.data(), DWORD(back.size())));
+  EXPECT_EQ(back, text);
 }
 
 TEST_F(TwoTracks, UnwrittenTracksCannotBeRead) {
@@ -85,6 +158,9 @@
   const std::string work = again.GetWorkPath();
   EXPECT_NE(work, path);
   EXPECT_TRUE(Exists(work));
+  ZEB_TRACKINFO t = Track(TM_CDROM, 0, 1);
+  ASSERT_TRUE(again.AddTrack(&t, 1));
+  ASSERT_TRUE(again.WriteSectors(1, 0, sector.data(), 2048));
   again.Close();
   EXPECT_FALSE(Exists(work));
   EXPECT_EQ(testsupport::ReadFile(path), "old");
@@ -158,20 +234,39 @@
   ZEB_TRACKINFO t = Track(TM_CDROM, 0, 4);
   ASSERT_TRUE(image.AddTrack(&t, 1));
   const auto data = Pattern(4 * 2048, 1);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = old;
-  small.rlim_cur = 0x20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(kDataStart);
+  ASSERT_TRUE(limit.IsSet());
   const BOOL written = image.WriteSectors(1, 0, data.data(), DWORD(data.size()));
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  limit.Lift();
   EXPECT_FALSE(written);
   const auto shown = messages.Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Write failure. Disc may be full.");
   EXPECT_EQ(shown[0].type, UINT(MB_RETRYCANCEL | MB_ICONQUESTION));
-}
+  image.Close();
+  EXPECT_TRUE(FolderEntries(dir).empty()) << "the cancelled image leaves no file";
+}
+
+TEST(ImageWriteFailure, RetryCompletesTheWriteOnceThereIsRoom) {
+  // At first none of the data fits, then one block and a part of the next.
+  for (const uint64_t room : {uint64_t(0), uint64_t(3000)}) {
+    SCOPED_TRACE(std::to_string(room));
+    const std::string path = testsupport::MakeTempDir() + "/retry.q9d";
+    CImageFile image;
+    ASSERT_TRUE(image.Create(path.c_str(), nullptr));
+    ZEB_TRACKINFO t = Track(TM_CDROM, 0, 4);
+    ASSERT_TRUE(image.AddTrack(&t, 1));
+    const auto data = Pattern(4 * 2048, 31);
+    FileSizeLimit limit(kDataStart + room);
+    ASSERT_TRUE(limit.IsSet());
+    RoomOnAsking messages(limit);
+    messages.Answer(IDRETRY);
+    const BOOL written = image.WriteSectors(1, 0, data.data(), DWORD(data.size()));
+    limit.Lift();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    ASSERT_TRUE(image.Finish());
+    ASSERT_TRUE(image.Open(path.c_str()));
+    EXPECT_EQ(ReadBlocks(image, 1, 4), data);
+  }
+}
